The HTTPS client tests never say what happens when a client gets the CA file option while CURL_CA_BUNDLE is set as well. The option is meant to win, and a client that preferred the variable would go unnoticed. Please cover that combination with a request that must succeed although the variable names an unusable file.

The two tests that change CURL_CA_BUNDLE also save and restore it by hand, and the variable stays altered if creating the client throws. It should return to its former state in that case too, so that no later test inherits it.

Two tests in the HTTPS fixture need CURL_CA_BUNDLE in a particular state while a client is created. UntrustedCertificateFailsVerification needs it absent, and CaBundleEnvironmentVariableIsHonouredWhenNoCaFileIsGiven needs it to name the simulator's CA. Each copies the old value into saved, changes the variable, calls make_client and then restores the variable. The second test needs an if and an else for that, because a variable that was unset before has to be removed again.

The gap in coverage is the combination of both sources. The comment on HttpOptions::ca_file says that the environment variable is honoured when the option is unset, so the option takes precedence when it is set. The two tests that set or clear the variable both create their client without options, so neither of them exercises that precedence. An engine that looked at the variable first would still pass both of them. The precedence matters in practice, because a caller who names a CA file explicitly should not be overruled by whatever the shell exports.

A test for this needs the same save, change, create and restore sequence a third time. Before I copy it again, I look at what it does when something goes wrong. make_client throws a std::runtime_error when HttpClient::create fails, and the restoring statements come after that call. They are therefore skipped in exactly that case, and the rest of the process keeps the altered variable.

Two example inputs show this. Suppose CURL_CA_BUNDLE is "/tmp/ca.pem" and client creation throws in the untrusted-certificate test. At present the variable has been unset and stays unset. Suppose instead that it was not set at all and creation throws in the environment-variable test. At present it keeps the path from sim.ca_file(). With the restoration in a destructor, the first case ends with "/tmp/ca.pem" again and the second ends with no variable.

So I want a small RAII class, ScopedCaBundle. Its constructor remembers the current value and assigns the wanted one, and its destructor assigns the remembered one. Both values are std::optional<std::string>, where an empty optional means that the variable is not set. One private function can then serve both directions, and the distinction between restoring and removing is made in a single place. The old value is copied into a string before setenv or unsetenv runs, because the pointer from getenv need not stay valid after that. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

Using that class directly in the tests would be awkward. The variable should be back before the request is sent, since both tests rely on the client reading it at creation. That calls for an inner scope, but the client has to outlive the scope, and HttpClient has only a private constructor besides copying, so it cannot be declared first and filled in later. A function solves this neatly: make_client_with_bundle holds the guard as a local variable and returns the result of make_client. The return value is constructed before the guard is destroyed, so creation sees the chosen value and the caller gets the variable back as it was.

I considered giving make_client another parameter for the bundle instead. That would mix a process-wide side effect into the helper for plain clients, and its default would have to mean "leave the variable alone", which is a third state beside set and unset. A separate function keeps the meaning of std::nullopt simple. It takes HttpOptions as its last parameter, defaulted as in make_client, because the new test has to supply the variable and the option together.

The new test passes sim.ca_file() as the option and sim.ca_file() + ".missing" as the variable. With the documented precedence the client trusts the simulator's certificate, the request to /x returns status 200 and the test passes. A client that preferred the variable would be pointed at a file that does not exist, so it could not verify the server, and the test would fail either at creation or at the request. I leave out the opposite pairing, with an unusable option and a good variable, because I would first have to check whether create already rejects a missing file or whether only the request fails.

The two existing tests keep their assertions and the same state of the variable during creation: unset in one and the simulator's CA in the other. The comment about reading the variable at creation still holds, so it stays. The comment above the fixture says that the CA can come through the option or the environment, and it is the natural place to state which one counts when both are given.

One limitation remains as it is today. Changing the environment while other threads run is safe only if none of them reads or changes it at that moment, and the fixture's Runtime and StoreSim already have threads by then. The guard does not alter that exposure, since the variable is changed and put back around the same call as before. No new include is needed, because getenv, setenv and std::optional are already in use here.

@@ -66,6 +66,39 @@
   HttpOptions o;
   o.ca_file = std::move(ca_file);
   return o;
+}
+
+// Gives CURL_CA_BUNDLE the given value, or removes it for nullopt, and puts the former state back at
+// the end of the scope, even when an exception ends it.
+class ScopedCaBundle {
+ public:
+  explicit ScopedCaBundle(const std::optional<std::string>& value) {
+    if (const char* v = std::getenv(kVariable)) m_saved = v;
+    assign(value);
+  }
+  ~ScopedCaBundle() { assign(m_saved); }
+  ScopedCaBundle(const ScopedCaBundle&) = delete;
+  ScopedCaBundle& operator=(const ScopedCaBundle&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "CURL_CA_BUNDLE";
+
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> m_saved;  // empty when the variable was not set
+};
+
+// Creates a client while CURL_CA_BUNDLE has the given value. The variable is back in its former
+// state when this returns, and so before the client sends anything.
+HttpClient make_client_with_bundle(Runtime& rt, const std::optional<std::string>& bundle, HttpOptions options = {}) {
+  const ScopedCaBundle scoped(bundle);
+  return make_client(rt, std::move(options));
 }
 
 // Leaves the method at the default of HttpRequest, which the simulator sees as GET; tests for
@@ -530,6 +563,7 @@
 
 // The simulator's certificate comes from a CA of its own that systems do not know. A client
 // therefore has to be given that CA, through the option or the environment, before it can connect.
+// When both name a file, the option counts.
 class HttpsTest : public testing::Test {
  protected:
   Runtime rt;
@@ -551,13 +585,9 @@
 TEST_F(HttpsTest, UntrustedCertificateFailsVerification) {
   sim.reply("GET", "/x", SimReply::json(200, "{}"));
   // Only the system CA bundle is trusted here.
-  std::optional<std::string> saved;
-  if (const char* v = std::getenv("CURL_CA_BUNDLE")) saved = v;
-  ::unsetenv("CURL_CA_BUNDLE");
   // The variable is missing only while the client is created and is back before the request is
   // sent, so the test relies on the client reading it at creation.
-  auto client = make_client(rt);
-  if (saved) ::setenv("CURL_CA_BUNDLE", saved->c_str(), 1);
+  auto client = make_client_with_bundle(rt, std::nullopt);
   auto result = run(rt, client.send(get(sim.url("/x"))));
   ASSERT_FALSE(result);
   // The wording depends on the TLS library, so either term is accepted.
@@ -571,17 +601,17 @@
 // the CA when it was created.
 TEST_F(HttpsTest, CaBundleEnvironmentVariableIsHonouredWhenNoCaFileIsGiven) {
   sim.reply("GET", "/x", SimReply::json(200, "{}"));
-  std::optional<std::string> saved;
-  if (const char* v = std::getenv("CURL_CA_BUNDLE")) saved = v;
-  ::setenv("CURL_CA_BUNDLE", sim.ca_file().c_str(), 1);
-  auto client = make_client(rt);
-  // A variable that was not set before has to be removed again, or clients created later in this
-  // process would be given this simulator's CA file.
-  if (saved) {
-    ::setenv("CURL_CA_BUNDLE", saved->c_str(), 1);
-  } else {
-    ::unsetenv("CURL_CA_BUNDLE");
-  }
+  auto client = make_client_with_bundle(rt, sim.ca_file());
+  auto result = run(rt, client.send(get(sim.url("/x"))));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, 200);
+}
+
+// The variable names a file that does not exist, so a client that preferred it to the option could
+// not verify the server.
+TEST_F(HttpsTest, CaFileOptionWinsOverTheCaBundleEnvironmentVariable) {
+  sim.reply("GET", "/x", SimReply::json(200, "{}"));
+  auto client = make_client_with_bundle(rt, sim.ca_file() + ".missing", ca_options(sim.ca_file()));
   auto result = run(rt, client.send(get(sim.url("/x"))));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->status, 200);
